The test that runs `vqtts-update-server manifest` through the shell depends on where the tree is built and where temporary files go. A space in the program folder, or an apostrophe in the temporary path, breaks the command line before the program gets its arguments. A short file list crashes the test instead of failing it, and the version passed on the command line is never checked. The test should work with such paths, show the program's error output when an exit status is wrong, and check which files and version the printed manifest carries.

`CommandPrintsTheManifest` builds two shell command lines by joining strings. The release folder is placed between single quotes by hand, while the program path from `VQTTS_PROGRAM_DIR` is not quoted at all. Both lines are therefore only correct when the paths happen to contain no character that the shell interprets.

With a program folder of `/home/dev/my build`, the shell splits the first word at the space and tries to run `/home/dev/my`. It normally gives up with exit status 127. The present assertion compares the raw result of `std::system` with 0, so on Linux the failure shows 32512, which says little about the cause. When the whole program path is quoted, the shell sees one word and starts the right file.

The release folder has the opposite weakness: it is quoted, but an apostrophe inside it ends the quotation early. Take a root of `/tmp/a'b/release`. In the first command the quotes pair up wrongly, so the options, the `>` and the output path all collapse into one long argument, and no `manifest.json` is created. In the second command the number of quotes is odd, so the shell finds an unterminated string and never starts the program.

That second failure matters because the check there expects exit status 2, and common shells such as dash also use 2 for their own syntax errors. Taken alone, the check would accept a broken command line as proof that the program refuses a missing version. The first assertion would stop the test before that point in this example, but a check should not depend on an earlier one to mean what it says.

I want one function that turns any text into one shell word, and one that runs the `manifest` command with a list of arguments. Within single quotes the apostrophe is the only character that needs care. The usual way is to close the quotation, add an escaped apostrophe and open it again, so `a'b` becomes `'a'\''b'`. An empty argument becomes `''`, which is what the command passes for `--server-dir` today.

Starting the program without a shell would avoid quoting altogether, and the test support has a child process class that takes an argument vector. That class sends standard output and error to the same file and offers no exit status, so it does not fit here. More importantly, the test relies on the shell creating `manifest.json` inside the release folder before the program starts, because it checks that this file is not offered. Keeping the shell redirection keeps that situation intact.

The run function returns the exit status only when `WIFEXITED` holds, and -1 otherwise. If `std::system` itself fails and returns -1, the result is also -1, which can match neither 0 nor 2. Both checks then compare plain exit statuses, so the case with the space in the program folder would have been reported as 127 rather than 32512.

Error output also deserves better treatment. Today the second command throws it away into `/dev/null`, and the first leaves it to the console. I send it to a file in the test's temporary folder and attach its contents to the status checks, so a wrong status comes with the program's own explanation. The refused run writes its standard output to a separate file next to the release folder, so it does not overwrite the manifest that the first run produced.

The checks after loading have a problem of their own. `EXPECT_EQ` on the file count lets the test continue, and the next line dereferences `Item(1)`. `Item` returns null for an index that is out of range, so a manifest with a single file would crash the test program right after reporting a count of 1. Making the count an assertion stops the test there. I also look up the three expected names, `VQTTS`, `readme.txt` and `m.mp3`, since a count of 3 does not say which files were offered. With three entries and three distinct names found, `manifest.json` cannot be among them.

The first run passes `--version 2.05`, but nothing checks that the value reaches the manifest. Comparing `release.Version` with `2.05f` closes that gap. `EXPECT_FLOAT_EQ` is the right comparison, because the field is a float and the value travels through text. I leave the arguments of the refused run as they are, with the release folder alone, so the case it covers does not change.

Quoting that is only exercised on unusual machines would easily break again, so the fixture should use an awkward name itself. I call the release folder `release's files`, which puts both a space and an apostrophe into every path below it. The library calls take this path as an ordinary string, so the other tests of the fixture should not be affected. The program path cannot be varied in the same way, since it is fixed at build time, but it goes through the same quoting function. `std::system` is declared in `<cstdlib>`, so I include that header instead of `<cstdio>`, along with `<string>` and `<vector>`, which the new code uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/file_utils.h"
 #include "Common/tests/temp_folder.h"
@@ -13,14 +15,41 @@
 namespace vqtts {
 namespace {
 
+const std::string kServerProgram = std::string(VQTTS_PROGRAM_DIR) + "/vqtts-update-server";
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped one, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the server program's "manifest" command through the shell, which makes outPath and
+// errPath before the program starts. Returns the exit status, or -1 when there is none.
+int RunManifestCommand(const std::vector<std::string>& args, const std::string& outPath,
+                       const std::string& errPath) {
+  std::string command = ShellQuoted(kServerProgram) + " manifest";
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " > " + ShellQuoted(outPath) + " 2> " + ShellQuoted(errPath);
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A release laid out like the program folder: a program, a document in a subfolder, music for
 // the data folder, and things that are not part of it.
 class ManifestDraftTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = temp.Path("release");
+    // A space and an apostrophe: the command has to take any folder name.
+    root = temp.Path("release's files");
     std::string program;
-    ASSERT_TRUE(ReadWholeFile(std::string(VQTTS_PROGRAM_DIR) + "/vqtts-update-server", program));
+    ASSERT_TRUE(ReadWholeFile(kServerProgram, program));
     ASSERT_TRUE(test::PutFile(root, "VQTTS/VQTTS", program));
     ASSERT_TRUE(test::PutFile(root, "VQTTS/Doc/readme.txt", "read me"));
     ASSERT_TRUE(test::PutFile(root, "VQTTS/[APPDATA]/SysRes/Music/m.mp3", "music"));
@@ -92,20 +121,24 @@
 }
 
 TEST_F(ManifestDraftTest, CommandPrintsTheManifest) {
-  const std::string command = std::string(VQTTS_PROGRAM_DIR) + "/vqtts-update-server manifest '" +
-                              root + "' --version 2.05 --server-dir '' > '" + root +
-                              "/manifest.json'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string errors = temp.Path("errors.txt");
+  const int status = RunManifestCommand({root, "--version", "2.05", "--server-dir", ""},
+                                        root + "/manifest.json", errors);
+  ASSERT_EQ(status, 0) << test::ReadFile(errors);
   Release_Struct release;
   std::string error;
   ASSERT_TRUE(LoadRelease(root, release, error)) << error;
   // The whole release folder, but not the manifest the shell made before the command ran.
-  EXPECT_EQ(release.Offer.Files.Count(), 3);
+  ASSERT_EQ(release.Offer.Files.Count(), 3);
+  for (const char* name : {"VQTTS", "readme.txt", "m.mp3"}) {
+    EXPECT_GE(release.Offer.Files.IndexOf(name), 0) << name;
+  }
   EXPECT_EQ(release.Offer.Files.Item(1)->RelPath, "VQTTS\\Doc");
+  EXPECT_FLOAT_EQ(release.Version, 2.05f);  // as given on the command line
 
-  const std::string noVersion =
-      std::string(VQTTS_PROGRAM_DIR) + "/vqtts-update-server manifest '" + root + "' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(noVersion.c_str())), 2);
+  // Without a version; the output goes beside the release, not over its manifest.
+  const int noVersion = RunManifestCommand({root}, temp.Path("refused.json"), errors);
+  EXPECT_EQ(noVersion, 2) << test::ReadFile(errors);
 }
 
 }  // namespace
